The tests that hold a settings file's lock, and the one that closes the product folder to new files, exercise "config" alone. We want the check of "fields" covered in both situations too, so that a regression there, such as a repair that ignores another program's lock, does not pass unnoticed.

Both tests work on `gConfigFilePath` alone. The lock test runs `WriteSettingsFile` and `RepairConfigFile` while another `host::FileLock` is held, and its loop has that path written into the setup, the lock name and both content checks. The closed-folder test also prepares, repairs and saves "config" alone. `RepairFieldsFile` is a separate entry point, declared as `RepairSettingsFile` for "fields", and that routine promises to run its whole check under a lock file beside the settings file. If the "fields" check stopped waiting for its lock, or could not rewrite the file in place, neither test would notice.

I make the file's path part of each case in the lock test, so the loop seeds, locks and reads whichever file the case names. A separate test for "fields" would repeat the whole sequence of holding the lock, waiting, releasing and comparing, and the two copies could drift apart. The pair becomes a `std::tuple`, a form that structured bindings unpack just as well. In the closed-folder test, "fields" has to be written before `ClosedFolder::Close`, because a missing file could not be created afterwards.

The seed text in the lock test holds eight items, "a" to "h". For "config", which wants seven items, this already forces a repair. The same text suits "fields", which wants sixteen, so it needs no seed of its own. Today the loop has two cases, and both take "config.lock". With the third case, the test holds "fields.lock", expects `RepairFieldsFile` to be still waiting after 300 milliseconds with the eight items untouched, and then expects `ItemsText(DefaultFieldsItems())` once the lock is released. In the closed folder, a "fields" file holding just "a" and "b" must make `RepairFieldsFile` return true and must end up with the same defaults.

The new lock case relies on the lock being named after the settings file plus ".lock", which the existing "config" cases already assume. It lengthens the test by roughly one more 300-millisecond wait, which I accept. The comment above the lock test names "config.lock" alone, so it has to mention both lock files. The existing "config" expectations stay as strict as they are.

@@ -198,36 +198,41 @@
     EXPECT_EQ(TemporaryFiles(), 0);
 }
 
-// The settings lock. A save or a check that another holder of "config.lock" keeps out (a
+// The settings locks. A save or a check that another holder of the file's lock ("config.lock", "fields.lock") keeps out (a
 // repair in another program) waits for it and then runs whole; in a folder that takes no
 // new file the settings are still saved and repaired, in place.
 TEST_F(SettingsTest, SavesAndRepairsWaitWhileAnotherHolderKeepsTheLock) {
     const std::string old = ItemsText({"a", "b", "c", "d", "e", "f", "g", "h"});
     const std::vector<std::string> saved(kConfigItemCount, "saved");
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { WriteSettingsFile(gConfigFilePath, saved); }, ItemsText(saved)},
-        {[] { RepairConfigFile(); }, ItemsText(DefaultConfigItems())},
+    // The settings file, what runs on it, the text it holds afterwards.
+    const std::tuple<std::string, std::function<void()>, std::string> cases[] = {
+        {gConfigFilePath, [&] { WriteSettingsFile(gConfigFilePath, saved); }, ItemsText(saved)},
+        {gConfigFilePath, [] { RepairConfigFile(); }, ItemsText(DefaultConfigItems())},
+        {gFieldsFilePath, [] { RepairFieldsFile(); }, ItemsText(DefaultFieldsItems())},
     };
-    for (const auto& [run, after] : cases) {
-        WriteBytes(Native(gConfigFilePath), old);
+    for (const auto& [path, run, after] : cases) {
+        WriteBytes(Native(path), old);
         std::optional<host::FileLock> other;
-        other.emplace(gConfigFilePath + ".lock");
+        other.emplace(path + ".lock");
         auto running = std::async(std::launch::async, run);
         EXPECT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-        EXPECT_EQ(ReadBytes(Native(gConfigFilePath)), old) << "nothing written while the lock is held";
+        EXPECT_EQ(ReadBytes(Native(path)), old) << "nothing written while the lock is held";
         other.reset();
         running.get();
-        EXPECT_EQ(ReadBytes(Native(gConfigFilePath)), after);
+        EXPECT_EQ(ReadBytes(Native(path)), after);
     }
 }
 
 TEST_F(SettingsTest, AFolderThatTakesNoNewFileStillHasItsSettingsSavedAndRepaired) {
     WriteBytes(Native(gConfigFilePath), ItemsText({"a", "b"}));
+    WriteBytes(Native(gFieldsFilePath), ItemsText({"a", "b"}));
     std::string whyNot;
     const auto closed = support::ClosedFolder::Close(Native("C:\\Program Files\\Tovalin\\Corvane"), whyNot);
     if (!closed) GTEST_SKIP() << whyNot;
     EXPECT_TRUE(RepairConfigFile());
     EXPECT_EQ(FileText(gConfigFilePath), ItemsText(DefaultConfigItems()));
+    EXPECT_TRUE(RepairFieldsFile());
+    EXPECT_EQ(FileText(gFieldsFilePath), ItemsText(DefaultFieldsItems()));
     gBufferLayerName = "Parcels";
     WriteSettingsFile(gConfigFilePath, ConfigItemsFromSharedState());
     EXPECT_EQ(FileText(gConfigFilePath), ItemsText(ConfigItemsFromSharedState()));
